A successful save puts the finished file under its name, but nothing makes sure that the folder entry itself reaches the disk. A power loss just after the save can therefore bring back the earlier file, or lose the file along with any folder created for it. A successful save should ask the system to flush those names too. If a folder cannot be flushed, the save should still succeed.

A save writes a temporary file beside the target and renames it over the target once it is complete. That protects against a half-written file, but on POSIX systems the name of a file belongs to its folder, and flushing the file does not promise that the folder's entry is on disk. At present `WriteFileReplacing` ends with `return {};` straight after its last error check, with no step that flushes a folder. The `ensureDirectory` branch has the same gap: `create_directories` may add several folders, and each new one is an entry in the folder above it.

The remedy is to open each affected folder and call `fsync` on it before returning success. Flushing just the target's parent would be simpler, but it would leave freshly created folders unprotected, and a flushed file inside a lost folder helps nobody. I therefore need the highest folder that gains an entry, and I have to find it before `create_directories` runs, because afterwards everything exists. Starting at `target.parent_path()`, I climb while `fs::status` reports `not_found`. Any other result, including a permission error, ends the climb, so it cannot loop at the root. An empty path ends it as well and stands for the working folder.

Take `/data/new/deep/save.json` with `ensureDirectory` true, where `/data` is the only folder that exists. Today the folders are created, the file is put in place and success is returned without a folder flush. With the new code `topFolder` becomes `/data`, and `flushFolders` handles `/data/new/deep`, `/data/new` and `/data` in turn. For a bare `save.json` the parent path is empty, so `topFolder` is empty too and the single folder flushed is `.`.

The harder choice is what to do when a folder flush fails. Returning an I/O error would match the other failures, but `ObjectSaver` promises that a failed save leaves the earlier file as it was, and at this point the target is already replaced. Some file systems also refuse `fsync` on a folder, and a folder may be writable without being readable, in which case `open` fails. Saves that work there today must keep working, so the flush is best effort and its failures are ignored. The flush comes after the last error return, so a save that fails never reaches it. The price is at least one more `fsync` per successful save, which callers may notice as a slightly slower save.

A unit test cannot simulate a power loss, so tests should pin down what must not break. A save into several missing folders, a save to a bare file name and a save into an existing folder should each return success and read back the same content. A folder with write and search permission but no read permission is worth a case as well, run as an ordinary user, because there the flush cannot open the folder and the save must still succeed.

@@ -24,6 +24,22 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Flushes `first` and the folders above it up to `last`, which is `first` itself or one of those
+// above, so that names just added in them survive a power loss. An empty path is the working folder.
+// Best effort: the target is already replaced by then, and some file systems refuse to flush a
+// folder, so a failure is not reported.
+void flushFolders(const std::filesystem::path& first, const std::filesystem::path& last) {
+  for (std::filesystem::path folder = first;; folder = folder.parent_path()) {
+    const std::string name = folder.empty() ? "." : folder.string();
+    int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      ::fsync(fd);
+      ::close(fd);
+    }
+    if (folder == last) break;
+  }
+}
+
 // Each thread has its own generator, so no lock is needed. The suffix takes 22 characters with its
 // terminator: a dot, 16 hex digits, ".tmp" and the null.
 std::string temporaryName(const std::string& path) {
@@ -39,8 +55,14 @@
                                                bool ensureDirectory) {
   namespace fs = std::filesystem;
   fs::path target(path);
+  // The highest folder that gains an entry: the target's own, or the one that holds the first
+  // folder created here. It has to be found before any is created.
+  fs::path topFolder = target.parent_path();
   if (ensureDirectory && target.has_parent_path()) {
     std::error_code ec;
+    while (!topFolder.empty() && fs::status(topFolder, ec).type() == fs::file_type::not_found) {
+      topFolder = topFolder.parent_path();
+    }
     fs::create_directories(target.parent_path(), ec);
     if (ec) return engine::Error::io("cannot create the folder of " + path + ": " + ec.message());
   }
@@ -80,6 +102,8 @@
     ::unlink(temp.c_str());
     return error;
   }
+  // The file's own fsync covers its content; its new name is an entry of the folder.
+  flushFolders(target.parent_path(), topFolder);
   return {};
 }
 
